An entry in the episode menu tells the player how many elements of a game are opened, but it says nothing about the groups, although the game flow already counts those for the menus too. A layout should be able to place a label named "statsGroups" directly in the entry's "play" button and get the opened and the shown group counts there, worded by the text "TITLE_EPISODE_GROUPS". A game that shows no groups should hide that label rather than present a count out of zero. Layouts without the label, and the existing "statsElements" text, must behave as they do today.

Inside the "play" button, `refresh()` currently fills one label. It looks up a direct child named "statsElements", takes the format from `Localization` under "TITLE_EPISODE_ELEMENTS", and writes the two numbers that `flow->countGameElements` gives. A label named "statsGroups" in the same button is never looked up, so it keeps whatever text its layout gave it. The missing number is cheap to supply, because `GameFlow` also has `countGameGroups`, which returns the same pair type and is documented as a count that the status bars and the episode menus share.

I make the group count a second optional label next to the first, with the same lookup: a direct child of "play" that must be a `Label`. The other option is to put four numbers into "TITLE_EPISODE_ELEMENTS". That would force every translation to change, and every layout that has the element label would show the groups whether or not it has room for them. With a separate label the layout decides, and the existing text keeps its two arguments.

The formatting is the part that both labels share, so it moves into a small helper, `setCounts`, in the anonymous namespace. It receives the label, the text key and the counts. It keeps the present fallback, in which the key itself serves as the format when no `Localization` is published, and it keeps the casts to `unsigned long long` and the call `setText(true, text)`. Copying the block for the groups would leave two versions of that fallback to keep equal. The two text keys become constants beside `kUnlockedEvent`, so the pair can be read in one place.

Take a game with 12 of 40 elements and 3 of 8 groups opened, in a layout that has both labels. Under the present lines "statsElements" is formatted with 12 and 40, and "statsGroups" stays at its layout text. Under the new lines "statsElements" is still formatted with 12 and 40 through the same key, and "statsGroups" is formatted with 3 and 8 through "TITLE_EPISODE_GROUPS".

The second input worth checking is a game whose group count is (0, 0), because none of its groups are shown. Writing "0 of 0" would look like progress that the player cannot make, so the label is hidden when the total is zero and its text is not touched. The test is on `counts.second`, not on `counts.first`: a game with 0 of 8 groups opened has a real count and must show it. Visibility is set in both directions on each refresh that finds a game. If the total later becomes nonzero, for instance because the kids mode is switched off, the next refresh brings the label back with current numbers.

When the entry's name belongs to no game, the present condition `stats && game` leaves the element label alone. I keep that rule for both labels by testing `game` once around them. Neither count is then requested, and `flow` is safe to dereference inside the block, since a non-null `game` can only have come from a non-null `flow`. The group count is also requested only after the label has been found, so a layout without "statsGroups" does no extra counting.

Outside the code, the string tables need an entry for "TITLE_EPISODE_GROUPS" with two placeholders before a layout uses the label. Without that entry the player would probably see the key itself, though how `getString` treats an unknown key still has to be checked. The opening comment of the source gains a short description of the new label, because a layout author has to know its name, its place and when it is hidden.

A test should pin down five cases: a group label filled with 3 and 8, a label that stays visible at 0 of 8, a label hidden at a total of zero, one that returns when a later refresh finds groups, and a name without a game that leaves the label as it was. It should also check that "statsElements" gets the same text with and without a "statsGroups" sibling, since the helper now serves both.

@@ -5,6 +5,10 @@
  * runs it again. The touch methods form a second path: a press on a locked entry that no child
  * takes is remembered in one flag, and its release inside the entry is turned into a click on the
  * "unlock" button.
+ *
+ * Besides "statsElements", the "play" button may hold a label "statsGroups" as a direct child: it
+ * gets the opened and the shown group counts ("TITLE_EPISODE_GROUPS") and is hidden for a game
+ * that shows no groups. A name that is no game's leaves both labels as they are.
  */
 #include "screens/EpisodeButton.h"
 
@@ -29,6 +33,10 @@
 
 const char* const kUnlockedEvent = "e_game_unlocked";
 
+// The texts of the count labels; each takes the opened and the shown number, in this order.
+const char* const kElementsTitle = "TITLE_EPISODE_ELEMENTS";
+const char* const kGroupsTitle = "TITLE_EPISODE_GROUPS";
+
 // Either flag is enough: the game's own or the one on its episode data. A game without episode
 // data is judged by its own flag alone.
 bool episodeUnlocked(const Game& game) {
@@ -49,6 +57,16 @@
 }
 
 Widget* directChild(Widget* parent, const char* name) { return parent->findChild(name, false); }
+
+// Writes the counts into the label through the translated text of that key. Without a string table
+// the key itself serves as the format.
+void setCounts(Label* label, const char* titleKey, const GameFlow::ElementCounts& counts) {
+    const Localization* strings = Localization::instance();
+    const std::string format = strings ? strings->getString(titleKey) : titleKey;
+    const std::string text = safeFormat(format, {static_cast<unsigned long long>(counts.first),
+                                                 static_cast<unsigned long long>(counts.second)});
+    label->setText(true, text);
+}
 
 }  // namespace
 
@@ -105,15 +123,18 @@
         // name is the empty string.
         const bool ready = completed && play->getStateImagePaths().count("ready");
         play->setState(ready ? "ready" : std::string());
-        Label* stats = dynamic_cast<Label*>(play->findChild("statsElements", false));
-        if (stats && game) {
-            const Localization* strings = Localization::instance();
-            const std::string format = strings ? strings->getString("TITLE_EPISODE_ELEMENTS") : "TITLE_EPISODE_ELEMENTS";
-            // the game's one count, the same as its status bar shows
-            const GameFlow::ElementCounts counts = flow->countGameElements(getName());
-            const std::string text = safeFormat(format, {static_cast<unsigned long long>(counts.first),
-                                                         static_cast<unsigned long long>(counts.second)});
-            stats->setText(true, text);
+        if (game) {
+            // the flow's own counts of the game, the same as its status bar shows
+            if (Label* elements = dynamic_cast<Label*>(directChild(play, "statsElements"))) {
+                setCounts(elements, kElementsTitle, flow->countGameElements(getName()));
+            }
+            if (Label* groups = dynamic_cast<Label*>(directChild(play, "statsGroups"))) {
+                const GameFlow::ElementCounts counts = flow->countGameGroups(getName());
+                // Only the total decides: none opened out of some is still worth showing.
+                const bool hasGroups = counts.second != 0;
+                groups->setVisible(hasGroups);
+                if (hasGroups) setCounts(groups, kGroupsTitle, counts);
+            }
         }
     }
     show(findChild("ready", true), completed);
